The costs in a weighted-comparison cost file are read according to the locale that the host program has set. When the decimal separator there is a comma, a line such as ". a 0.5" is accepted, but its cost is read as 0 instead of 500 thousandths, so words look far more alike than the file intends. Cost lines should always be read with a decimal point, whether they come singly or from a file, without altering the host's locale. Costs written with a comma stop working on such hosts. If locale-independent reading cannot be set up, loading should report failure and leave the tables untouched.

ApplyCostLine reads its fields with sscanf, and each of the four line kinds ends in a "%f" for the cost. That conversion takes its decimal separator from LC_NUMERIC of the calling thread's locale. The cost file, however, is written with a decimal point, as the ". a 0.5" example in the '.' case shows. So what a file means depends on a setting that this code neither makes nor checks.

The failure is quiet. In a comma locale, "%f" applied to "0.5" consumes the 0, stops at the point and still counts as a converted field. sscanf therefore returns 2 for a '.' line, the comparison with 2 passes, and the line is applied with the wrong cost. The check for malformed lines cannot catch this, because from the C library's side nothing is malformed.

Take ". a 0.5" on a thread whose decimal separator is a comma. Today a becomes 'a' and x becomes 0, so the thin cost of 'a' is set to 0, and dropping or inserting that letter is free. In a plain "C" locale the same line sets 500. Once the scan always runs in the "C" locale, x is 0.5 on both threads and the cost is 500 on both.

The pair lines have the same fault with a worse effect. "; o 0 0.25" should make 'o' and '0' cost 250, together with the capital 'O' and '0'. In a comma locale x is 0, so both pairs cost nothing and the characters count as identical. A cost above one is damaged as well: 1.5 is cut to 1 and gives 1000 rather than 1500. These are plausible numbers, so nobody would spot them by looking at the tables.

This code probably runs inside a host process that is free to call setlocale for its own messages, so I cannot assume the "C" locale. For the same reason I must not call setlocale here. It changes the whole process, it could disturb other threads in the middle of formatting, and restoring it afterwards would leave a window in which the host sees the wrong locale. The POSIX calls newlocale and uselocale avoid this, since uselocale affects the calling thread only.

I also consider replacing sscanf with std::from_chars, which ignores locales by design. It differs from "%f" in small ways, though: it accepts no leading plus sign, it takes no "0x" prefix, and it reports a value too large for a float instead of giving infinity. Each difference would change what an existing file does in the "C" locale, or need code of its own to hide it. Keeping the scanf conversions and fixing only the locale they run in leaves those files with the costs they have now.

Replacing the point with the locale's own separator before scanning is another possibility. That needs localeconv, whose result another thread may overwrite, and it needs a writable copy of the line. It would also touch the character fields, because '.' can itself be the character whose cost a line sets. I drop that idea.

The locale work goes into a small class, CostFieldScanner. It creates the "C" locale once, frees it in its destructor, and offers Scan with the same arguments and result as sscanf. Scan switches the thread, runs vsscanf and switches back before it returns. The format attribute on Scan keeps the compiler checking each format string against its pointers, which a plain variadic wrapper would lose. The four cases then change only in the function they call, and the field counts they compare with stay 2, 2, 3 and 3.

I keep the switch around the scan alone and not around the whole loading loop. Between two lines the code calls AS_LOG, which hands control to a trace object that may belong to another library. That code should run in the locale the thread arrived with, and a cost logged with "%.3f" should keep the separator it prints today. With the previous locale restored inside Scan, there is also no early return in the switch that could leave the thread in the wrong one.

LoadCostFile should not create a locale for every line, so the body of ApplyCostLine moves into an internal ApplyLine that takes the scanner by reference. LoadCostFile makes one scanner and passes it to every call. ApplyCostLine keeps its signature and becomes a thin function that makes a scanner for its single line. The tests call it directly with one line at a time, so it has to follow the same rule as a whole file.

newlocale can fail in principle, most likely when memory runs out. Falling back to the thread's current locale would bring back exactly the silent zeros I want to remove. So Scan then returns 0, which no case accepts, and a single line changes nothing. LoadCostFile can do better, because it has a result: it checks the scanner before it opens the file and returns false. No line has been applied at that point, so the tables are as they were.

That adds a third reason for a false result, so the comment above LoadCostFile, which says there are only two, has to change. Malformed lines are still skipped silently and still give true. The opening comment also says that LoadCostFile feeds ApplyCostLine, which is no longer literally so, and it is the natural place to state that costs use a decimal point whatever the host's locale is.

One visible effect is worth stating plainly. On a comma-locale host, a file that writes "0,5" happens to give 500 today, and afterwards it gives 0, as it already does in the "C" locale. I accept this, because the documented lines use a point, and a file that is right on one machine and wrong on another is the very fault being fixed. Character and integer fields keep their conversions, so codes such as 300 still go through LowByte as before.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and then apply one line of each kind. ". a 0.5" must give a thin cost of 500, and "; o 0 0.25" must give 250 for both 'o' and 'O' paired with '0'. The same lines loaded through LoadCostFile must give the same tables. The test should also check that uselocale reports the same locale before and after each call, since a forgotten restore would harm the host and not this code.

@@ -2,10 +2,13 @@
  * Holds character costs for a weighted word comparison and fills them from a text file. The
  * constructor sets a default: every thin cost and every pair of different bytes at kFullCost,
  * identical bytes and a capital with its small letter at 0. ApplyCostLine then lowers or raises
- * entries one line at a time. LoadCostFile feeds it each line of a file.
+ * entries one line at a time. LoadCostFile does the same with each line of a file. Costs are read
+ * with a decimal point whatever locale the host has set, so a file means the same on every host.
  */
 #include "src/engines/levenshtein/word_finder.h"
 
+#include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +26,42 @@
 
 // Keeps the low eight bits of a numeric code: 300 gives 44 and -1 gives 255.
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// Scans the fields of cost lines in the "C" locale. The C library's "%f" follows the LC_NUMERIC of
+// the calling thread: where the decimal separator is a comma it stops at the point of "0.25" and
+// still reports a field, with the value 0. The process locale belongs to the host and is left
+// alone; only the calling thread switches, and only while one line is scanned.
+class CostFieldScanner {
+ public:
+  CostFieldScanner() : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+  ~CostFieldScanner() {
+    if (IsReady()) freelocale(c_locale_);
+  }
+  CostFieldScanner(const CostFieldScanner&) = delete;
+  CostFieldScanner& operator=(const CostFieldScanner&) = delete;
+
+  // False when the "C" locale could not be had; Scan then reads no field.
+  bool IsReady() const { return c_locale_ != locale_t{}; }
+
+  // As sscanf, with the same formats and the same result.
+  int Scan(const char* text, const char* format, ...) const
+      __attribute__((format(scanf, 3, 4)));
+
+ private:
+  const locale_t c_locale_;
+};
+
+int CostFieldScanner::Scan(const char* text, const char* format, ...) const {
+  if (!IsReady()) return 0;
+  const locale_t previous = uselocale(c_locale_);
+  va_list fields;
+  va_start(fields, format);
+  const int count = vsscanf(text, format, fields);
+  va_end(fields);
+  // The thread gets its own locale back before anything is logged or the host runs again.
+  uselocale(previous);
+  return count;
+}
 
 }  // namespace
 
@@ -68,7 +107,10 @@
   return static_cast<uint32_t>(thousandths);
 }
 
-void ApplyCostLine(const char* line, CWordFinder* finder) {
+namespace {
+
+// The work of ApplyCostLine. The scanner is passed in so that a whole file needs only one.
+void ApplyLine(const char* line, const CostFieldScanner& scanner, CWordFinder* finder) {
   // Any line containing "##" is skipped, as is a line shorter than two characters; the second
   // character is a separator, so the parameters start at line + 2.
   if (strstr(line, "##") != nullptr || strlen(line) < 2) return;
@@ -80,17 +122,17 @@
     case '.':
       // For example ". a 0.5" sets the thin cost of 'a' to 500; a line whose fields do not parse
       // changes nothing.
-      if (sscanf(params, "%c %f", &a, &x) != 2) return;
+      if (scanner.Scan(params, "%c %f", &a, &x) != 2) return;
       finder->SetThinCost(static_cast<unsigned char>(a), CostFromFraction(x));
       AS_LOG(3, __LINE__, "Thin char: [%c], cost %.3f", a, x);
       break;
     case '*':
-      if (sscanf(params, "%d %f", &d, &x) != 2) return;
+      if (scanner.Scan(params, "%d %f", &d, &x) != 2) return;
       finder->SetThinCost(LowByte(d), CostFromFraction(x));
       AS_LOG(3, __LINE__, "Special Thin char: [%d], cost %.3f", d, x);
       break;
     case ';':
-      if (sscanf(params, "%c %c %f", &a, &b, &x) != 3) return;
+      if (scanner.Scan(params, "%c %c %f", &a, &b, &x) != 3) return;
       // The second pair is a's capital when a is a small letter; the
       // subtraction wraps within the byte for other values.
       finder->SetPairCost(static_cast<unsigned char>(a), static_cast<unsigned char>(b),
@@ -100,7 +142,7 @@
       AS_LOG(3, __LINE__, "Homeomorphic characters:  [%c] and [%c], cost %.3f", a, b, x);
       break;
     case ':':
-      if (sscanf(params, "%d %d %f", &d, &e, &x) != 3) return;
+      if (scanner.Scan(params, "%d %d %f", &d, &e, &x) != 3) return;
       finder->SetPairCost(LowByte(d), LowByte(e), CostFromFraction(x));
       // Same as the ';' case, with numeric codes: each code goes through LowByte after the
       // subtraction, so the second pair always lands on a valid byte.
@@ -112,16 +154,27 @@
   }
 }
 
-// The result is false only for a null finder or a file that does not open; malformed lines are
-// skipped silently and still give true.
+}  // namespace
+
+void ApplyCostLine(const char* line, CWordFinder* finder) {
+  // Without the "C" locale the line changes nothing, which is better than a cost misread as 0.
+  const CostFieldScanner scanner;
+  ApplyLine(line, scanner, finder);
+}
+
+// The result is false only for a null finder, a file that does not open or a "C" locale that cannot
+// be had, and the tables are then unchanged; malformed lines are skipped silently and still give
+// true.
 bool LoadCostFile(const char* path, CWordFinder* finder) {
   if (finder == nullptr) return false;
+  const CostFieldScanner scanner;
+  if (!scanner.IsReady()) return false;
   FILE* file = ascommon::OpenFile(path, "r");
   if (file == nullptr) return false;
   // One byte more than kMaxLine leaves room for fgets to add its terminator; a longer line arrives
   // in pieces, and each piece is parsed as a line of its own.
   char line[kMaxLine + 1];
-  while (fgets(line, sizeof line, file) != nullptr) ApplyCostLine(line, finder);
+  while (fgets(line, sizeof line, file) != nullptr) ApplyLine(line, scanner, finder);
   fclose(file);
   return true;
 }
